The header of an emitted GLSL `for` loop does not follow the rules that the emitter applies to ordinary declarations and assignments. A counter with a reserved name is written under its original name. Several new counters declared together repeat their type after each comma, which GLSL rejects, and their initial values skip type conversion. An assignment in the initializer also ignores swizzle widths and the guarded form of `/=`. Please make loop initializers follow the body's rules in these cases, so that valid preset loops compile. Other statements must come out exactly as they do today.

I start from what `emitFor` puts before the first semicolon of a loop. Two lambdas build it: `loopDecl` for declarations and `loopAssign` for assignments. Both are small private versions of what `emitVarDecl` and `emitAssignment` already do for statements, and they have fallen behind those methods. Each difference is a place where the same source text gives correct GLSL in a body and doubtful or invalid GLSL in a header.

The first difference is the name. When `emitVarDecl` meets a variable that is already in `varTypes`, it looks in `renames` and writes the recorded spelling. `loopDecl` writes `d.name` in both of its branches. For a known counter, this means the header can assign to a name that was declared under another spelling. For a new counter, it means a reserved word is declared as it stands, and `declaredName` never gets the chance to record a replacement.

Suppose a preset has `for (int sample = 0; sample < 4; sample++)`, and `renames` already maps `sample` to `_md_sample` because the variable was declared earlier. The present lines start the header with `sample = 0`, although the variable that exists is `_md_sample`. The condition goes through `emitCondition`, which probably ends in the renamed identifier, so the loop would test one name and initialize another. With the new lines the clause is `_md_sample = 0`, which matches the declaration.

The second difference concerns comma lists. The initializer arrives as a `BlockStmt`, and each member is written separately. A new name always gets its type, so `for (int i = 0, j = 5; ...)` with both names unknown gives `int i = 0, int j = 5`. GLSL does not accept a second type after the comma. The right clause is `int i = 0, j = 5`, and that is what the new lines write. When both names are already known, the clause stays `i = 0, j = 5`.

The same branch passes `false` for `convert`, so members of a comma list take their initial values straight from `emitExpr`. A single declaration passes `true` and is converted. I see no reason for the distinction: `float a = 0, b = 1` needs floats just as much as `float a = 0` does. It matters most for GLSL ES, which has no implicit conversion from int to float. Once every declarator is converted, the `convert` parameter has no purpose left.

I reuse that parameter position for a different question, namely whether the declarator may carry its type. The call for a single declaration already passes `true`, and that stays correct under the new meaning. In a comma list the value is `first || !oneType`, so the type is left out only after the first member, and only when the whole list can share one type.

Deciding when a list can share a type needs some care. A small helper, `declaresOneType`, requires every member to be a declaration, every name to be absent from `varTypes`, and every `Type` to equal the first. It has to run before the loop over the members, because `loopDecl` enters each new name in `varTypes` as it goes. If the question were asked per member, the answer would change halfway through the list.

A list that mixes known and new names keeps its present form, member by member. Dropping the type there could turn a plain assignment into a fresh declaration, or the reverse, and the correct answer would depend on scopes that `varTypes` does not record. If hoisting has entered the body's variables first, as the header of `Emitter` describes for `hoistVarDecls`, all counters of a list are known together, so I expect the mixed case to be very rare.

The third difference is in assignments. `emitAssignment` derives the target type from the letters of a swizzle or from the type recorded for an identifier. `loopAssign` repeats only the identifier half. It also writes every operator literally, so `for (x /= y; ...)` gives `x /= y`, while the same statement in a body gives `x = _md_div(x, y)`. With the new lines the header also gives `x = _md_div(x, y)`. Whether `_md_div` accepts integers still has to be checked in the helper library, but the header then at least behaves as the body already does.

I considered calling `emitVarDecl` and `emitAssignment` at level 0 and cutting off the trailing semicolon and newline. That would be shorter, but it brings in behaviour that does not belong in a header. `emitAssignment` declares an unknown name on its first plain assignment, and a declaration in a `for` header ends with the loop. `emitVarDecl` returns an empty string for a known variable without an initializer. Sharing the underlying rules is safer than sharing the finished statement.

So the shared rules become file-local functions: `spelledName` for the recorded spelling, `assignedTypeOf` for the type a target takes, and `assignmentText` for the operator form without indentation or semicolon. The functions that read `varTypes` and `renames` are templates over the map type, so they need no new members and no change to the class. `declaredName` is still called from inside the lambda, where member access is available.

`emitAssignment` then uses `assignedTypeOf` and `assignmentText` itself, and its output must not move. The swizzle check still comes before the recorded type, and an entry of base `Unknown` still falls back to the parsed type. `boolRule` still applies to a plain `=` on a bool target only, and `/=` still writes the target twice. In `loopDecl` I add the same `Unknown` fallback, because a name recorded without a useful type should still be converted to the type written in its declaration.

I deliberately leave `boolRule` out of the header. For a scalar it judges the emitted text, so a plain bool variable such as `flag` would become `(flag != 0.0)`, which is wrong if `flag` really is a bool. Header values for bools therefore keep relying on `emitWithConversion` alone. The task does not ask for more, and adding the rule here could break a header that compiles today.

Tests can go through `emitStmt` at level 1, as the existing statement tests do. They should pin `int i = 0, j = 5` for two new ints, the unchanged `i = 0, j = 5` for two known ones, and converted values in a float list. A counter with an entry in `renames` should appear under that spelling, and a new reserved counter should match the name used in its condition. A last pair should compare `x /= y` in a header with the same assignment in a body, which guards against the two drifting apart again.

@@ -45,6 +45,39 @@
     return "(" + value + " != 0.0)";
 }
 
+// The name a variable is written with: the spelling recorded in renames, else its own.
+template <class Names>
+std::string spelledName(const Names& renames, const std::string& name) {
+    const auto renamed = renames.find(name);
+    return renamed != renames.end() ? renamed->second : name;
+}
+
+// The type a value is converted to before it is stored in the target of an assignment.
+template <class Types>
+Type assignedTypeOf(const Expr* target, const Types& known) {
+    if (target->kind == ExprKind::MemberAccess) {
+        // The letters written set the width: a target ending in ".xy" takes a value converted to
+        // two floats.
+        const std::string& member = static_cast<const MemberAccessExpr*>(target)->member;
+        if (isSwizzle(member)) return Type(BaseType::Float, static_cast<int>(member.size()));
+    } else if (target->kind == ExprKind::Identifier) {
+        // The recorded type replaces the parsed one, which does not know of widening by
+        // hoistVarDecls.
+        const auto entry = known.find(static_cast<const IdentifierExpr*>(target)->name);
+        if (entry != known.end() && entry->second.base != BaseType::Unknown) return entry->second;
+    }
+    return target->type;
+}
+
+// An assignment without indentation and semicolon, for a statement and a loop header alike.
+std::string assignmentText(const std::string& target, const std::string& op,
+                           const std::string& value) {
+    // Division goes through _md_div as in an emitted "/" helper call, so "a /= b" comes out as "a
+    // = _md_div(a, b)" and the target text appears twice.
+    if (op == "/=") return target + " = _md_div(" + target + ", " + value + ")";
+    return target + " " + op + " " + value;
+}
+
 // An identifier or literal can be written out twice without repeating any work.
 bool isPlainOperand(const Expr* e) {
     return e->kind == ExprKind::Identifier || e->kind == ExprKind::Literal;
@@ -57,6 +90,21 @@
     return e != nullptr && e->kind == ExprKind::FunctionCall &&
            static_cast<const FunctionCallExpr*>(e)->name == "sincos" &&
            static_cast<const FunctionCallExpr*>(e)->args.size() == 3;
+}
+
+// Whether a comma list in a loop header declares new names of one type only, so that the type is
+// written once. A known name in the list is assigned to and must not fall under that type.
+template <class Types>
+bool declaresOneType(const BlockStmt& list, const Types& known) {
+    const VarDeclStmt* first = nullptr;
+    for (const auto& member : list.statements) {
+        if (member->kind != StmtKind::VarDecl) return false;
+        const auto* d = static_cast<const VarDeclStmt*>(member.get());
+        if (known.count(d->name) != 0) return false;
+        if (first == nullptr) first = d;
+        if (d->type != first->type) return false;
+    }
+    return first != nullptr;
 }
 
 }  // namespace
@@ -119,9 +167,7 @@
         builtinsInInitializer.erase(decl.name);
         if (target.base == BaseType::Bool)
             value = boolRule(value, target, knownTypeOf(decl.init.get()));
-        const auto renamed = renames.find(decl.name);
-        return indent(level) + (renamed != renames.end() ? renamed->second : decl.name) + " = " +
-               value + ";\n";
+        return indent(level) + spelledName(renames, decl.name) + " = " + value + ";\n";
     }
     varTypes[decl.name] = decl.type;
     const std::string written = declaredName(decl.name);
@@ -159,28 +205,11 @@
         }
     }
     const std::string x = emitExpr(target);
-    Type u = target->type;
-    if (target->kind == ExprKind::MemberAccess &&
-        isSwizzle(static_cast<const MemberAccessExpr*>(target)->member)) {
-        // The letters written set the width: a target ending in ".xy" takes a value converted to
-        // two floats.
-        u = Type(BaseType::Float,
-                 static_cast<int>(static_cast<const MemberAccessExpr*>(target)->member.size()));
-    } else if (target->kind == ExprKind::Identifier) {
-        const auto known = varTypes.find(static_cast<const IdentifierExpr*>(target)->name);
-        // The recorded type replaces the parsed one, which does not know of widening by
-        // hoistVarDecls.
-        if (known != varTypes.end() && known->second.base != BaseType::Unknown) u = known->second;
-    }
-    const std::string value = emitWithConversion(a.value.get(), u);
-    if (a.op == "=")
-        return indent(level) + x + " = " +
-               (u.base == BaseType::Bool ? boolRule(value, u, knownTypeOf(a.value.get())) : value) +
-               ";\n";
-    // Division goes through _md_div as in an emitted "/" helper call, so "a /= b" comes out as "a
-    // = _md_div(a, b)" and the target text appears twice.
-    if (a.op == "/=") return indent(level) + x + " = _md_div(" + x + ", " + value + ");\n";
-    return indent(level) + x + " " + a.op + " " + value + ";\n";
+    const Type u = assignedTypeOf(target, varTypes);
+    std::string value = emitWithConversion(a.value.get(), u);
+    if (a.op == "=" && u.base == BaseType::Bool)
+        value = boolRule(value, u, knownTypeOf(a.value.get()));
+    return indent(level) + assignmentText(x, a.op, value) + ";\n";
 }
 
 std::string GLSLEmitter::emitIf(const IfStmt& stmt, int level) {
@@ -198,34 +227,29 @@
 std::string GLSLEmitter::emitFor(const ForStmt& stmt, int level) {
     // Writes a declaration for the loop header without semicolon. A known name comes without its
     // type, since a type there would declare a second variable that hides the first.
-    auto loopDecl = [&](const VarDeclStmt& d, bool convert) {
+    // A new name is written without its type too when typed is false: it then follows another
+    // declarator whose type covers the whole clause.
+    auto loopDecl = [&](const VarDeclStmt& d, bool typed) {
         const auto known = varTypes.find(d.name);
         std::string text;
         Type type = d.type;
         if (known != varTypes.end()) {
-            type = known->second;
-            text = d.name;
+            if (known->second.base != BaseType::Unknown) type = known->second;
+            text = spelledName(renames, d.name);
         } else {
             varTypes[d.name] = d.type;
-            text = emitTypeName(d.type) + " " + d.name;
+            // Called before the condition and the body are emitted, so that they find the
+            // spelling of a reserved name in renames.
+            text = (typed ? emitTypeName(d.type) + " " : "") + declaredName(d.name);
         }
-        if (d.init)
-            text +=
-                " = " + (convert ? emitWithConversion(d.init.get(), type) : emitExpr(d.init.get()));
+        if (d.init) text += " = " + emitWithConversion(d.init.get(), type);
         return text;
     };
     auto loopAssign = [&](const AssignmentStmt& a) {
-        Type type = a.target->type;
-        if (a.target->kind == ExprKind::Identifier) {
-            const auto known =
-                varTypes.find(static_cast<const IdentifierExpr*>(a.target.get())->name);
-            if (known != varTypes.end() && known->second.base != BaseType::Unknown)
-                type = known->second;
-        }
-        // The value is converted to the recorded type of the target, so a header assignment
-        // follows the same type as one in the body.
-        return emitExpr(a.target.get()) + " " + a.op + " " +
-               emitWithConversion(a.value.get(), type);
+        // The target type and the operator form are those of an assignment in the body.
+        const Type type = assignedTypeOf(a.target.get(), varTypes);
+        const std::string x = emitExpr(a.target.get());
+        return assignmentText(x, a.op, emitWithConversion(a.value.get(), type));
     };
     std::string init;
     if (const Stmt* s = stmt.init.get()) {
@@ -234,11 +258,16 @@
         } else if (s->kind == StmtKind::Block) {
             // Several initializers share one header clause, joined by commas: two known names give
             // "i = 0, j = 5".
+            // Two new ints give "int i = 0, j = 5", as GLSL takes no second type after a comma.
+            // This is settled before the members are written, since loopDecl makes each name known.
+            const auto& list = *static_cast<const BlockStmt*>(s);
+            const bool oneType = declaresOneType(list, varTypes);
             bool first = true;
-            for (const auto& member : static_cast<const BlockStmt*>(s)->statements) {
+            for (const auto& member : list.statements) {
                 std::string piece;
                 if (member->kind == StmtKind::VarDecl)
-                    piece = loopDecl(*static_cast<const VarDeclStmt*>(member.get()), false);
+                    piece = loopDecl(*static_cast<const VarDeclStmt*>(member.get()),
+                                     first || !oneType);
                 else if (member->kind == StmtKind::ExprStmt)
                     piece = emitExpr(static_cast<const ExprStmtNode*>(member.get())->expr.get());
                 else if (member->kind == StmtKind::Assignment)
